Some checks in the procedure tests can hold although the data they are about is missing. The comparison of account balances with their movements skips an account whose debit or credit total is NULL, even if it has movements. After a movement is moved to another account, nothing confirms that this account is a different one, is present in the balance view, or received the amounts. The check-only sign-in and the restricted terminal's rights are read without confirming that a row came back. These checks should fail in such cases, because otherwise a broken trigger, view or procedure can go unnoticed.

The weakness is the same in three tests: a comparison is made on data whose existence has not been established. In `accountBalancesFollowTheMovements` the lambda `farklar` counts the rows of `VW_CARIBAKIYE` whose `BORC` or `ALACAK` differs from the summed movements, and the test expects 0. `IFNULL` guards only the sum. If `v.BORC` itself is NULL, the subtraction, `ABS` and the comparison with 0.001 all give NULL, and a `WHERE` clause drops such a row unless the credit side differs. So the account with the worst possible total is the one that does not get counted.

Take an account with one movement of 150.25 debit and no credit, where the view gives NULL for `BORC` and 0 for `ALACAK`. Today the debit condition is NULL and the credit condition is false, so the account is not counted and `farklar()` returns 0. With `IFNULL(v.BORC, 0)` the condition becomes `ABS(0 - 150.25) > 0.001`, which is true, and `farklar()` returns 1. I prefer this to an extra `v.BORC IS NULL` condition, because that would also reject an account without movements whose total is NULL. Whether the view ever shows such an account that way is a detail of the schema, and this test has no reason to decide it.

The second gap is the account `b`, which receives the moved movement. `farklar` starts from the view, so an account with no row there cannot add to the count. If `b` is absent from the view, the comparison after the `UPDATE` still gives 0, although the comment says that the new values must be added to `b`. The same happens if `a` and `b` are equal, because then the movement never changes accounts. I therefore want the test to require that `a != b` and that `b` has exactly one row before and after the move.

With that row in hand, the move can be checked directly instead of only through a count over the whole view. The inserted movement carries a debit of 150.25, and the `UPDATE` gives it a credit of 20 and moves it to `b`. If `b` starts with a debit of 300 and a credit of 100, it must end with 450.25 and 120, and `a` must return to the balance held in `once`. This relies on the inserted movement having the highest `INCKEYNO`, which the existing `UPDATE` already takes for granted.

I compare the debit and the credit of `b` separately rather than its balance, so the check does not depend on how the view combines them. The new comparisons use the tolerance of 0.001 that `farklar` already uses, because totals kept by adding and subtracting doubles can carry a tiny residue. The existing exact comparison of the balance of `a` with 0.0 after the delete stays as strict as it is. It gains a row count in front of it, and `b` gets the same treatment with the tolerance.

Several of these reads need the same columns for one account, so a small local lambda that returns the `ResultSet` is enough. Returning the `ResultSet` and not a number matters, since the caller can then check `rowCount()` before it reads a value. The lambda has no use outside this slot, so I keep it there and leave the class without new members.

The other two places are simpler. The check-only call of `login` compares `SONUC` with 0, and the restricted terminal is checked with a negated `boolean`. Both expected values are also what an empty row would probably yield; how `first()` behaves on an empty result still has to be checked. The comment on the restricted terminal even says that the customer's row is kept, yet only the right to order is tested. A `rowCount()` of 1 ahead of each read settles the matter however `first()` behaves.

All of this concerns the checks, so no procedure, view or trigger has to change. The demo data should satisfy the stricter conditions, since it describes twelve accounts even in its smallest size and gives the demo customer a second terminal without the right to order. The cases to pin down are a NULL total on an account with movements, a receiving account that is missing or unchanged, and an empty result from either procedure call.

@@ -64,14 +64,20 @@
     // the movements after the demo build and follow every insert, change and delete.
     void accountBalancesFollowTheMovements() {
         TestDatabase t;
+        // One account's debit, credit and balance in the view; returned as a result set so that
+        // the row count can be checked before a value is read.
+        const auto hesap = [&](const QString& kod) {
+            return t->query(QStringLiteral("SELECT BORC, ALACAK, BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = :K"),
+                            {{QStringLiteral("K"), kod}});
+        };
         // Counts accounts whose view debit or credit differs by more than 0.001 from the sum of
-        // their movements; IFNULL makes an account without movements compare against 0 instead of
-        // NULL, which would drop it from the count.
+        // their movements. IFNULL stands on both sides: a NULL sum (no movements) or a NULL total
+        // in the view would make the comparison NULL and drop the account from the count.
         const auto farklar = [&] {
             return t->query(QStringLiteral(
-                                "SELECT COUNT(*) FROM VW_CARIBAKIYE v WHERE ABS(v.BORC - IFNULL((SELECT SUM(h.BORC) FROM TBLCAHAR h "
-                                "WHERE h.CARI_KOD = v.CARI_KOD), 0)) > 0.001 OR ABS(v.ALACAK - IFNULL((SELECT SUM(h.ALACAK) FROM "
-                                "TBLCAHAR h WHERE h.CARI_KOD = v.CARI_KOD), 0)) > 0.001"))
+                                "SELECT COUNT(*) FROM VW_CARIBAKIYE v WHERE ABS(IFNULL(v.BORC, 0) - IFNULL((SELECT SUM(h.BORC) FROM "
+                                "TBLCAHAR h WHERE h.CARI_KOD = v.CARI_KOD), 0)) > 0.001 OR ABS(IFNULL(v.ALACAK, 0) - IFNULL((SELECT "
+                                "SUM(h.ALACAK) FROM TBLCAHAR h WHERE h.CARI_KOD = v.CARI_KOD), 0)) > 0.001"))
                 .first()
                 .integer(0);
         };
@@ -94,17 +100,31 @@
         QCOMPARE(t->query(QStringLiteral("SELECT BAKIYE_R FROM VW_CARIBAKIYE WHERE CARI_KOD = :K"), {{QStringLiteral("K"), a}})
                      .first().number(0),
                  std::round((once + 150.25) * 100) / 100);
+        // farklar sees only accounts in the view, so b must be another account with a row there.
+        QVERIFY(a != b);
+        const ResultSet bOnce = hesap(b);
+        QCOMPARE(bOnce.rowCount(), 1);
         // Moves the row with the highest INCKEYNO to account b and gives it a credit of 20, so the
         // triggers must take its totals off a and add the new values to b.
         t->exec(QStringLiteral("UPDATE TBLCAHAR SET CARI_KOD = :B, ALACAK = 20 WHERE INCKEYNO = (SELECT MAX(INCKEYNO) FROM TBLCAHAR)"),
                 {{QStringLiteral("B"), b}});
         QCOMPARE(farklar(), 0);
+        // a is back at its first balance; b has gained the debit of 150.25 and the credit of 20.
+        QVERIFY(std::abs(hesap(a).first().number(2) - once) < 0.001);
+        const ResultSet bSonra = hesap(b);
+        QCOMPARE(bSonra.rowCount(), 1);
+        QVERIFY(std::abs(bSonra.first().number(0) - bOnce.first().number(0) - 150.25) < 0.001);
+        QVERIFY(std::abs(bSonra.first().number(1) - bOnce.first().number(1) - 20) < 0.001);
         // Deleting every movement of both accounts must bring their totals back in line and leave
-        // a at a balance of 0.
+        // both in the view at a balance of 0.
         t->exec(QStringLiteral("DELETE FROM TBLCAHAR WHERE CARI_KOD IN (:A, :B)"), {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
         QCOMPARE(farklar(), 0);
-        QCOMPARE(t->query(QStringLiteral("SELECT BAKIYE FROM VW_CARIBAKIYE WHERE CARI_KOD = :K"), {{QStringLiteral("K"), a}}).first().number(0),
-                 0.0);
+        const ResultSet aSon = hesap(a);
+        QCOMPARE(aSon.rowCount(), 1);
+        QCOMPARE(aSon.first().number(2), 0.0);
+        const ResultSet bSon = hesap(b);
+        QCOMPARE(bSon.rowCount(), 1);
+        QVERIFY(std::abs(bSon.first().number(2)) < 0.001);
     }
 
     // Every data row, including the rejected ones, must come back as exactly one row with a
@@ -163,8 +183,10 @@
 
         // A check-only call writes no log row.
         const qint64 before = t->query(QStringLiteral("SELECT COUNT(*) FROM TB_BAGLANTILOG")).first().integer(0);
-        // The check-only call still reports SONUC 0 for valid credentials.
-        QCOMPARE(login(t.db(), kDemoSalesmanCode.toString(), kDemoSalesmanPassword.toString(), 1, true, true).first().integer(QStringLiteral("SONUC")), 0);
+        // The check-only call still returns its one row, with SONUC 0 for valid credentials.
+        const ResultSet kontrol = login(t.db(), kDemoSalesmanCode.toString(), kDemoSalesmanPassword.toString(), 1, true, true);
+        QCOMPARE(kontrol.rowCount(), 1);
+        QCOMPARE(kontrol.first().integer(QStringLiteral("SONUC")), 0);
         QCOMPARE(t->query(QStringLiteral("SELECT COUNT(*) FROM TB_BAGLANTILOG")).first().integer(0), before);
     }
 
@@ -182,6 +204,7 @@
         const ResultSet restricted = t->query(QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
                                               {{QStringLiteral("CARIKOD"), kDemoCustomerCode.toString()},
                                                {QStringLiteral("TERMINALNO"), kRestrictedTerminal}});
+        QCOMPARE(restricted.rowCount(), 1);
         QVERIFY(!restricted.first().boolean(QStringLiteral("SIPARIS_GECME")));
         // An undefined terminal returns no row at all rather than a row of false rights.
         QCOMPARE(t->query(QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
